Several sprite tests pass without exercising what they claim. The background collision test checks for "no collision yet" on line 58, but its sprite does not start until line 59, so a false collision with empty screen would go unnoticed. The window and expansion tests look only at the sprite's own pixels and leave some data bytes unset. The stale-margin test never shows that the earlier sprite was drawn, and the end of some windows goes unchecked. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the emulator code alone.

The clearest fault is in BackgroundCollisionRaisesItsInterrupt. The sprite has Y 58, and a sprite's first displayed line is Y plus 1, so it first appears on line 59. The test finishes line 58, expects VIC_SPRITE_BACKGROUND to be 0, and explains this with "no character under it yet". The character is indeed absent on line 58, but so is the sprite. The check therefore says nothing about a sprite lying over empty screen.

To see what that hides, suppose the collision code flagged any sprite pixel, whatever lay beneath it. With Y 58 the register is still 0 after line 58, because no sprite pixel exists, and it is 1 << 1 after line 59, as expected. The faulty code passes. With Y 56 the sprite covers lines 57 and 58 over blank character cells, so the same faulty code sets the register on line 57 and the test fails.

So I move this sprite to Y 56. For lines 57 and 58 I check that all 24 of its pixels are on the display, that the collision register is 0, that no interrupt flag other than the raster one is set, and that cpu_irq_line is 0. The checks after line 59 stay as they are. They now describe a real transition: the sprite was already there, and the solid character is what raises the interrupt.

The old geometry still has value, because it makes the sprite and the character begin on the same line, and a collision on a sprite's very first line is a boundary of its own. Simply changing the Y value would lose that case. I keep it as a separate test with Y 58, where line 58 is expected to be wholly empty and line 59 to carry the sprite, the collision and the interrupt. It also checks that the sprite keeps the background flag over display pixel 79 and loses it over the character at pixel 80.

WindowOfTwentyOneLinesAndItsRows has a different gap. It sets the first and third data bytes of each row and leaves the middle one at zero, so pixels 8 to 15 are expected to be clear on every line. A renderer that dropped the middle byte would pass. I fill that byte with the complement of r + 1, so it changes from row to row and never equals the first byte.

On line 51 the row number r is 0. Today the expected set pixels are 7 and 23. With the middle byte the data is 0x01, 0xFE, 0x01, and the expected set pixels are 7, 8 to 14, and 23. I build the expected row as one 24-bit value and test bit 0x800000 >> i, which is easier to read than another special case in the present condition.

The same loop looks only at the 24 pixels from X 100. Anything drawn to the left or right of them would go unseen. I want the rest of the display line checked as well, and since the expansion and multicolour tests need the same thing, it belongs in a small helper in the fixture. The helper walks the X positions from 24 to 343, the 320 display bytes, and skips the sprite's own range. It reports the line and the X position, so a failure points at a pixel.

A wider picture comparison would be an alternative, but it would bury the intent of each test in a table of expected bytes. The screen in these tests is blank apart from the sprite, so "background(BG) everywhere else" is a complete expectation and needs no reference data.

YExpansionRepeatsEachRowAndXExpansionDoublesEachPixel sets only the first data byte, so only the first 16 of the 48 expanded pixels can ever be set. If the doubled sprite were cut off halfway, the test would not notice. Setting the last bit of each row makes pixels 46 and 47 expected as well, which pins the full width of 48. The rest of the line is checked on all 43 lines, including line 93, where the sprite has ended.

MulticolourPairs compares 8 pixels, then 16 after X expansion. Since the other two data bytes are 0, everything beyond those pixels must be empty screen, and I check that for both lines. It would reveal an expansion that smears the last pair or leaves pixels behind.

LowerNumberedSpriteLiesOnTopAndBothCollide clears sprite 5's enable bit and says in a comment that the sprite "ends with its window", yet it stops at line 63. Both sprites have Y 60, so their windows are lines 61 to 81. I run to line 80, read the collision register to clear it, and then require line 81 to show both sprites and collide afresh. After another read, line 82 must be empty and the register must stay 0. Reading the register before each of these steps matters, because it accumulates and an old value would otherwise satisfy the check on line 81 and spoil the one on line 82.

SpriteStartedInTheUpperBorderShowsItsMiddleRow looks at two pixels of row 10 on line 51. A sprite that entered with the right row but then failed to advance, or ran past its end, would pass the 25-row half. I follow it from line 52 to line 62, with row line - 41, so line 61 shows row 20, whose data is 0x15, and line 62 shows nothing. The switch to 24 rows then happens after line 62 instead of line 51. Both lines are inside the 25-row display area, line 51 being its first, and the test completes the frame before it looks at line 55, so the second half should be unaffected.

LeftMarginHoldsNoStaleSpriteCodes depends on sprite 3 having been drawn in the margin, but the only check after line 71 is that the collision register is 0, which also holds if sprite 3 was never drawn. At X 16 the sprite covers shown pixels up to 15, with pixels 0 to 6 under the border. I therefore require pixels 7 to 15 of line 71 to carry sprite 3's code and pixel 16 to be background. Line 72 gets the same treatment for sprite 1, and line 93, the first after sprite 1's window, must show background at pixels 7 to 15.

These expectations follow from rules that the tests already use: 21 rows starting at Y plus 1, 24 pixels or 48 when expanded, and collision registers that clear on reading. I change no emulator code, and the existing expectations remain, with the old collision geometry kept in its own test. What still has to be confirmed is a run of the whole suite, since the wider checks read display bytes that these cases have not looked at before.

@@ -30,6 +30,19 @@
     // The display byte of sprite X position x (at x-scroll 0).
     static uint8_t at(int x) { return display()[x - 24]; }
     static uint8_t sprite_pixel(int n, uint8_t colour) { return uint8_t(colour | (n << PIXEL_SPRITE_SHIFT)); }
+
+    // The sprite X positions of the first and the last display byte.
+    static constexpr int FIRST_X = 24;
+    static constexpr int LAST_X = FIRST_X + LINE_DISPLAY_BYTES - 1;
+    // Expects empty screen at the sprite X positions first to last.
+    static void expect_empty(int line, int first, int last) {
+        for (int x = first; x <= last; x++) EXPECT_EQ(at(x), background(BG)) << "line " << line << " x " << x;
+    }
+    // Expects empty screen on both sides of the `width` pixels from sprite X position x.
+    static void expect_empty_around(int line, int x, int width) {
+        expect_empty(line, FIRST_X, x - 1);
+        expect_empty(line, x + width, LAST_X);
+    }
 };
 
 }  // namespace
@@ -37,6 +50,7 @@
 TEST_F(VicSprites, WindowOfTwentyOneLinesAndItsRows) {
     for (int r = 0; r < 21; r++) {
         data(0)[3 * r] = uint8_t(r + 1);
+        data(0)[3 * r + 1] = uint8_t(0xFF ^ (r + 1));
         data(0)[3 * r + 2] = 0x01;
     }
     sprite(0, 100, 50, 1);
@@ -44,15 +58,20 @@
     for (int line = 51; line <= 72; line++) {
         finish_line(line);
         const int r = line - 51;
+        const int row = ((r + 1) << 16) | ((0xFF ^ (r + 1)) << 8) | 0x01;   // the three data bytes
+        expect_empty_around(line, 100, 24);
         for (int i = 0; i < 24; i++) {
-            bool set = line <= 71 && ((i < 8 && ((r + 1) & (0x80 >> i))) || i == 23);
+            const bool set = line <= 71 && (row & (0x800000 >> i));
             ASSERT_EQ(at(100 + i), set ? background(1) : background(BG)) << "line " << line << " pixel " << i;
         }
     }
 }
 
 TEST_F(VicSprites, YExpansionRepeatsEachRowAndXExpansionDoublesEachPixel) {
-    for (int r = 0; r < 21; r++) data(0)[3 * r] = uint8_t(r + 1);
+    for (int r = 0; r < 21; r++) {
+        data(0)[3 * r] = uint8_t(r + 1);
+        data(0)[3 * r + 2] = 0x01;   // the last of the 24 pixels: 46 and 47 when expanded
+    }
     sprite(0, 100, 50, 1);
     poke(VIC_SPRITE_Y_EXPAND, 1);
     poke(VIC_SPRITE_X_EXPAND, 1);
@@ -60,8 +79,10 @@
     for (int line = 51; line <= 93; line++) {
         finish_line(line);
         const int r = (line - 51) / 2;
+        const int row = ((r + 1) << 16) | 0x01;   // the three data bytes
+        expect_empty_around(line, 100, 48);
         for (int i = 0; i < 48; i++) {
-            const bool set = line <= 92 && i < 16 && ((r + 1) & (0x80 >> (i / 2)));
+            const bool set = line <= 92 && (row & (0x800000 >> (i / 2)));
             ASSERT_EQ(at(100 + i), set ? background(1) : background(BG)) << "line " << line << " pixel " << i;
         }
     }
@@ -79,10 +100,12 @@
                   c5 = background(sprite_pixel(3, 5));
     const uint8_t want[8] = {background(BG), background(BG), c4, c4, c2, c2, c5, c5};
     for (int i = 0; i < 8; i++) EXPECT_EQ(at(100 + i), want[i]) << i;
+    expect_empty_around(61, 100, 8);   // the other two data bytes are 0
     // X-expanded, each pair covers four pixels.
     poke(VIC_SPRITE_X_EXPAND, 1 << 3);
     finish_line(62);
     for (int i = 0; i < 16; i++) EXPECT_EQ(at(100 + i), want[i / 2]) << i;
+    expect_empty_around(62, 100, 16);
 }
 
 TEST_F(VicSprites, PriorityBehindTheForeground) {
@@ -129,16 +152,52 @@
     finish_line(63);
     EXPECT_EQ(VicRegisters[VIC_SPRITE_SPRITE], (1 << 2) | (1 << 5));
     EXPECT_EQ(at(125), background(5) | (5 << PIXEL_SPRITE_SHIFT));
-}
-
+    // Both windows are lines 61-81. Reading the register before a line leaves only that line's
+    // collisions in it: the last line still has them, the one after it is empty.
+    finish_line(80);
+    EXPECT_EQ(peek(VIC_SPRITE_SPRITE), (1 << 2) | (1 << 5));
+    finish_line(81);
+    EXPECT_EQ(at(110), background(sprite_pixel(2, 2)));
+    EXPECT_EQ(at(125), background(sprite_pixel(5, 5)));
+    EXPECT_EQ(peek(VIC_SPRITE_SPRITE), (1 << 2) | (1 << 5));
+    finish_line(82);
+    expect_empty(82, FIRST_X, LAST_X);
+    EXPECT_EQ(VicRegisters[VIC_SPRITE_SPRITE], 0);
+}
+
+// The sprite and the character begin on the same line, and that line already collides.
+TEST_F(VicSprites, BackgroundCollisionOnTheFirstLineOfTheSprite) {
+    mem_ram[0x0400 + 40 + 10] = SOLID_CHAR;   // row 1, column 10: x 80-87, lines 59-66
+    fill_data(1, 0xFF);
+    sprite(1, 24 + 70, 58, 1);   // lines 59-79, x 70-93
+    poke(VIC_IRQ_MASK, VIC_IRQ_SPRITE_BACKGROUND);
+    start_drawn_frame();
+    finish_line(58);
+    expect_empty(58, FIRST_X, LAST_X);   // neither the sprite nor the character yet
+    EXPECT_EQ(VicRegisters[VIC_SPRITE_BACKGROUND], 0);
+    finish_line(59);
+    EXPECT_EQ(display()[79], background(sprite_pixel(1, 1)));
+    EXPECT_EQ(display()[80], sprite_pixel(1, 1));   // over the character: the foreground flag
+    EXPECT_EQ(VicRegisters[VIC_SPRITE_BACKGROUND], 1 << 1);
+    EXPECT_EQ(VicRegisters[VIC_IRQ_FLAGS] & ~VIC_IRQ_RASTER, VIC_IRQ_REQUESTED | VIC_IRQ_SPRITE_BACKGROUND);
+    EXPECT_EQ(cpu_irq_line, 1);
+}
+
+// The sprite is displayed over empty screen for two lines before it reaches the character.
 TEST_F(VicSprites, BackgroundCollisionRaisesItsInterrupt) {
-    mem_ram[0x0400 + 40 + 10] = SOLID_CHAR;
+    mem_ram[0x0400 + 40 + 10] = SOLID_CHAR;   // row 1, column 10: x 80-87, lines 59-66
     fill_data(1, 0xFF);
-    sprite(1, 24 + 70, 58, 1);
+    sprite(1, 24 + 70, 56, 1);   // lines 57-77, x 70-93
     poke(VIC_IRQ_MASK, VIC_IRQ_SPRITE_BACKGROUND);
     start_drawn_frame();
-    finish_line(58);
-    EXPECT_EQ(VicRegisters[VIC_SPRITE_BACKGROUND], 0);   // no character under it yet
+    for (int line = 57; line <= 58; line++) {
+        finish_line(line);
+        for (int i = 0; i < 24; i++)
+            EXPECT_EQ(at(24 + 70 + i), background(sprite_pixel(1, 1))) << "line " << line << " pixel " << i;
+        EXPECT_EQ(VicRegisters[VIC_SPRITE_BACKGROUND], 0) << line;   // no character under it yet
+        EXPECT_EQ(VicRegisters[VIC_IRQ_FLAGS] & ~VIC_IRQ_RASTER, 0) << line;
+        EXPECT_EQ(cpu_irq_line, 0) << line;
+    }
     finish_line(59);
     EXPECT_EQ(VicRegisters[VIC_SPRITE_BACKGROUND], 1 << 1);
     EXPECT_EQ(VicRegisters[VIC_IRQ_FLAGS] & ~VIC_IRQ_RASTER, VIC_IRQ_REQUESTED | VIC_IRQ_SPRITE_BACKGROUND);
@@ -169,6 +228,16 @@
     finish_line(51);
     EXPECT_EQ(at(100 + 4), background(1));   // row 10: 0x0B = 00001011
     EXPECT_EQ(at(100 + 5), background(BG));
+    // The rows go on from there to row 20 on line 61; line 62 is empty.
+    for (int line = 52; line <= 62; line++) {
+        finish_line(line);
+        const int r = line - 41;
+        expect_empty_around(line, 100, 8);
+        for (int i = 0; i < 8; i++) {
+            const bool set = line <= 61 && ((r + 1) & (0x80 >> i));
+            EXPECT_EQ(at(100 + i), set ? background(1) : background(BG)) << "line " << line << " pixel " << i;
+        }
+    }
     // 24 rows: the display starts at line 55 with row 14 (0x0F).
     poke(VIC_CONTROL_1, 0x13);
     finish_frame();
@@ -198,12 +267,21 @@
     start_drawn_frame();
     finish_line(71);
     EXPECT_EQ(peek(VIC_SPRITE_SPRITE), 0);
+    // Sprite 3 is there on its last line: without it there would be nothing stale to find.
+    EXPECT_EQ(screen_pixel(71, 6), background(0));
+    for (int x = 7; x < 16; x++) EXPECT_EQ(screen_pixel(71, x), background(sprite_pixel(3, 3))) << x;
+    EXPECT_EQ(screen_pixel(71, 16), background(BG));
     finish_line(72);
     EXPECT_EQ(peek(VIC_SPRITE_SPRITE), 0);
     // Shown pixels 0-6 are border, over the sprite too.
     EXPECT_EQ(screen_pixel(72, 0), background(0));
     EXPECT_EQ(screen_pixel(72, 6), background(0));
-    EXPECT_EQ(screen_pixel(72, 7), background(sprite_pixel(1, 1)));
+    for (int x = 7; x < 16; x++) EXPECT_EQ(screen_pixel(72, x), background(sprite_pixel(1, 1))) << x;
+    EXPECT_EQ(screen_pixel(72, 16), background(BG));
+    // Sprite 1 ends with line 92 and leaves nothing behind either.
+    finish_line(93);
+    EXPECT_EQ(screen_pixel(93, 6), background(0));
+    for (int x = 7; x < 16; x++) EXPECT_EQ(screen_pixel(93, x), background(BG)) << x;
 }
 
 // In 40 columns with x-scroll, the pixels scrolled in at the left show background, and a sprite
